What a range worker tells its task can be wrong in two ways. Run reports success whenever Send succeeds and only logs the HTTP status, although the request layer also counts 204 and 304 as success, and neither carries a body. A block could then be recorded without data. Also, when a stream breaks after more than 2 GiB and a new attempt begins, the progress count takes the restart for a 32-bit wrap and jumps by gigabytes. Success should need an answer that can carry the region, and progress should follow the current attempt. Existing failure codes must stay the same.

A WorkerItem tells its task two things that matter: how its region ended, through Complete, and how many bytes have arrived, through NotifyProgress. The task records a block as done on the strength of the first and shows the progress of a one-stream download from the second. Both are derived in this file from what the request layer hands over, and both derivations have a hole.

The first hole is in Run. It calls Send, logs the HRESULT together with request->status_code(), and then passes MapWorkerResult(hr) to Complete. The status goes into the log line and nowhere else. NetworkRequest::Send documents S_OK for a final status of 200, 204, 206 or 304, which is sensible for a general request layer, but a 204 or a 304 has no body. For a worker whose S_OK means that its whole block is written, those two are not successes.

Take a block at position 4194304 that is answered with 204, where Send returns S_OK. Under the present lines MapWorkerResult gets S_OK, no rule matches it, and S_OK goes to Complete, so the block counts as written although no body came. With the status taken into account, the same outcome becomes the invalid-server-response failure, which MapWorkerResult already turns into E_BAD_SERVER_RESPONSE.

The region request inside the NetworkRequest promises to be strict about its answers, and it may well stop some of these cases earlier. That still has to be checked for 204 and 304. I want the check in the worker regardless, because the worker is the one that vouches for the block. It already has the status in hand at that moment, and the comparison costs nothing next to a block download.

A 206 is the normal answer to a range request, so it passes. A 200 carries the whole resource, and the region request accepts it only for a region that starts at offset 0. I therefore let 200 pass only when region.position is 0. A small file fetched as one block and the single stream from a server without ranges both start there, so they keep working. Any other status that arrives with a success code is refused.

I considered comparing the received byte count with region_.length instead. That is tempting but wrong here: the progress callback is documented to come only when the total size is known, so a good transfer could legitimately end with a low count. The status is always there. A short body is already documented as a failure of the region request, so the count would add risk and little protection.

I choose E_BAD_SERVER_RESPONSE because the contract of MapWorkerResult already describes it as an answer that cannot be right, and a 204 to a range request is exactly that. The check therefore yields the same HRESULT the layer uses for an invalid response and lets the existing mapping do the rest. No new code reaches the task. That HRESULT is then needed in two places, so it gets one small helper, InvalidServerResponse.

The second hole is in OnProgress. The reports are 32-bit, so they wrap at 4 GiB, and the code guesses the meaning of a smaller report from the size of the step back: less than 1u << 31 is a new attempt, anything else is a wrap. The guess fails when an attempt breaks while the last 32-bit report is high. Blocks of 4 MiB never get there, but the one stream that fetches a whole file can.

Suppose the first attempt has reported 3000000000 bytes and breaks, and the second attempt's first report is 16384. The step back is 2999983616, which is not below 2147483648, so the present code treats it as a wrap and adds 1294983680. NotifyProgress then gets 4294983680, although only 16384 bytes of the new attempt have arrived. With the count cleared when the attempt begins, the same report gives 16384.

The information needed to avoid the guess is already delivered: OnRequestBegin is called when an attempt is about to be sent, also after a retry wait. Setting last_received_ and received_ to 0 there makes the first report of the attempt count from nothing. This relies on each attempt counting from 0, which the comment in OnProgress already states. Both callbacks run on the thread inside Send, so the two fields need no lock.

I keep the step-back rule as a second line of defence, for a count that restarts without an OnRequestBegin in between. Removing it would make any such restart with a step back of less than 2 GiB add more than 2 GiB, which is worse than today. A real wrap inside one attempt also behaves as before: a last report of 4294967000 followed by 704 still adds 1000. I do not call NotifyProgress from OnRequestBegin, because that call also tells the idle check that data arrived, and none has.

Since the rules behind both reports are being reworked, I want them stated together as small file-local functions next to the error-number constants. MapWorkerResult currently ends with two blocks of bit arithmetic that both return E_CONNECT_FAILED. They become two named predicates joined with the E_NO_CONNECTION test. The order matters in one respect: the invalid-response code, 12152, lies inside the 12000 to 12199 range, so its rule has to stay ahead of the stack-failure test, and it does. Every input to MapWorkerResult therefore gives the same output as before.

In Run, written_direct_ has to follow the checked result rather than the raw one. Otherwise a refused answer could still claim that its region reached the device. The existing finish line keeps its text and logs what Send returned, and a refused answer gets an error line of its own with the status and the region, since the finish line alone would read as a success. The status has to be used while the request is still alive, before it is moved out and freed.

Tests should pin down a block answered with 204 and one answered with 304, both ending in E_BAD_SERVER_RESPONSE and not S_OK, alongside a 206 for a later block and a 200 for a region at position 0 that still succeed. For progress, calling OnRequestBegin, reporting 3000000000, calling OnRequestBegin again and reporting 16384 should hand 16384 to the task, and a wrap without a new attempt should keep counting upwards. The existing checks of MapWorkerResult should hold as they are, because its signature and its results do not change.

@@ -25,32 +25,75 @@
 constexpr uint32_t kFirstHttpStackError = 12000;
 constexpr uint32_t kLastHttpStackError = 12199;
 
+// The statuses whose body can be a region's bytes: the whole resource, and
+// the part of it that was asked for.
+constexpr int32_t kStatusWholeResource = 200;
+constexpr int32_t kStatusPartOfResource = 206;
+
+// A progress report below the one before it by less than this starts a new
+// count; by this or more, the 32-bit count has wrapped.
+constexpr uint32_t kLeastWrapStep = 1u << 31;
+
+// The failure of a request whose answer cannot be right.
+HRESULT InvalidServerResponse() {
+  return tobric::platform::HresultFromWin32(tobric::kErrorHttpInvalidServerResponse);
+}
+
+// An HTTP status that is not a success, as the request layer reports it.
+bool IsHttpStatusFailure(HRESULT send_result) {
+  const auto bits = static_cast<uint32_t>(send_result);
+  return bits >= static_cast<uint32_t>(E_HTTP_STATUS_BASE) &&
+         bits <= static_cast<uint32_t>(E_HTTP_STATUS_UNKNOWN);
+}
+
+// The HTTP stack's own failures: name not resolved, cannot connect, a
+// redirect that failed.
+bool IsHttpStackFailure(HRESULT send_result) {
+  const auto bits = static_cast<uint32_t>(send_result);
+  const uint32_t win32 = bits & 0xFFFF;
+  return (bits & 0xFFFF0000) == 0x80070000 && win32 >= kFirstHttpStackError &&
+         win32 <= kLastHttpStackError;
+}
+
+// Whether an answer of `status` can have brought the region's bytes. A whole
+// resource does so only for a region that starts where the resource starts.
+bool StatusBringsRegion(int32_t status, const Region& region) {
+  if (status == kStatusPartOfResource) return true;
+  return status == kStatusWholeResource && region.position == 0;
+}
+
+// What Send returned, except that a success needs an answer that can have
+// brought the region: the request layer also takes a 204 and a 304 for a
+// success, and neither has a body.
+HRESULT CheckSendResult(HRESULT send_result, int32_t status, const Region& region) {
+  if (Failed(send_result) || StatusBringsRegion(status, region)) return send_result;
+  return InvalidServerResponse();
+}
+
+// The bytes received so far, after `report` (the low 32 bits of the count)
+// follows `last_report`, at which `counted` bytes had been received.
+uint64_t CountReceived(uint64_t counted, uint32_t last_report, uint32_t report) {
+  if (report < last_report && last_report - report < kLeastWrapStep) return report;
+  return counted + static_cast<uint32_t>(report - last_report);
+}
+
 }  // namespace
 
 HRESULT MapWorkerResult(HRESULT send_result) {
   if (send_result == E_REQUEST_ABORTED) return E_CANCELED;
   if (send_result == HttpStatusHresult(404)) return E_INVALID_URL;
   if (send_result == HttpStatusHresult(416)) return E_FILE_CHANGED;
-  if (send_result == tobric::platform::HresultFromWin32(tobric::kErrorHttpInvalidServerResponse)) {
-    return E_BAD_SERVER_RESPONSE;
-  }
+  // Before the HTTP stack's failures below, whose range holds this one too.
+  if (send_result == InvalidServerResponse()) return E_BAD_SERVER_RESPONSE;
   // A file system that cannot allocate ahead fills up while blocks are
   // written; the user sees the same code as when the layout found it full.
   if (send_result == tobric::platform::HresultFromWin32(tobric::platform::kErrorDiskFull)) {
     return E_DISK_FULL;
   }
-  const auto bits = static_cast<uint32_t>(send_result);
-  if (bits >= static_cast<uint32_t>(E_HTTP_STATUS_BASE) &&
-      bits <= static_cast<uint32_t>(E_HTTP_STATUS_UNKNOWN)) {
-    return E_CONNECT_FAILED;
-  }
-  // The HTTP stack's own failures (name not resolved, cannot connect, a
-  // redirect that failed) and no network at all have no message a user could
-  // act on; that the server cannot be reached does.
-  const uint32_t win32 = bits & 0xFFFF;
-  if (send_result == E_NO_CONNECTION ||
-      ((bits & 0xFFFF0000) == 0x80070000 && win32 >= kFirstHttpStackError &&
-       win32 <= kLastHttpStackError)) {
+  // The HTTP stack's own failures and no network at all have no message a user
+  // could act on; that the server cannot be reached does.
+  if (send_result == E_NO_CONNECTION || IsHttpStatusFailure(send_result) ||
+      IsHttpStackFailure(send_result)) {
     return E_CONNECT_FAILED;
   }
   return send_result;
@@ -116,20 +159,28 @@
     tobric::MutexLock hold(request_mutex_);
     request = request_.get();
   }
-  const HRESULT hr = request->Send(url_, data_file);
+  const HRESULT send_result = request->Send(url_, data_file);
+  const int32_t status = request->status_code();
   TLOG(LC_USER, 1, "[WorkerItem::DoProcess][Download Finished. HRESULT=0x%x, HTTP Status=%d]",
-       static_cast<unsigned>(hr), request->status_code());
+       static_cast<unsigned>(send_result), status);
+  // The task records the block on a success, so its bytes must have come.
+  const HRESULT result = CheckSendResult(send_result, status, region_);
+  if (result != send_result) {
+    TLOG(LC_USER, tobric::kLevelError,
+         "HTTP Status=%d brings no data for region pos:%" PRIu64 " length:%" PRIu64 "\n", status,
+         region_.position, region_.length);
+  }
 
   std::unique_ptr<tobric::NetworkRequest> finished;
   {
     tobric::MutexLock hold(request_mutex_);
-    written_direct_ = Succeeded(hr) && region_request_->RegionWrittenDirect();
+    written_direct_ = Succeeded(result) && region_request_->RegionWrittenDirect();
     finished = std::move(request_);
     region_request_ = nullptr;
   }
   finished.reset();
 
-  task_->Complete(this, MapWorkerResult(hr));
+  task_->Complete(this, MapWorkerResult(result));
 }
 
 HRESULT WorkerItem::Cancel() {
@@ -140,6 +191,10 @@
 }
 
 void WorkerItem::OnRequestBegin() {
+  // Each attempt fetches the region from its start. Without this, a restart
+  // after more than 2 GiB would look like a wrap of the 32-bit count.
+  last_received_ = 0;
+  received_ = 0;
   Package* const package = task_->GetPackage();
   TLOG(LC_USER, 1,
        "[Request begin: file path=%s, uri=%s][region pos:%" PRIu64 " length:%" PRIu64 "]",
@@ -150,13 +205,10 @@
   static_cast<void>(total);
   static_cast<void>(status);
   static_cast<void>(reserved);
-  // The count wraps at 4 GiB, and starts again from 0 with each attempt:
-  // a small step back is a new attempt, a large one a wrap.
-  if (received < last_received_ && last_received_ - received < (1u << 31)) {
-    received_ = received;
-  } else {
-    received_ += static_cast<uint32_t>(received - last_received_);
-  }
+  // The count wraps at 4 GiB, and starts again from 0 with each attempt.
+  // OnRequestBegin has cleared it for a new attempt; should a count restart
+  // without that call, a small step back still tells it from a wrap.
+  received_ = CountReceived(received_, last_received_, received);
   last_received_ = received;
   task_->NotifyProgress(received_);
 }
